When a picture file is damaged, the refusal an author reads says what is wrong but not where. A file cut short is only said to end inside its headers, channel masks or palette, or before its last row. A badly placed pixel start comes without the bounds it missed, broken run-length data gets only SDL's general error text, and a decoded pixel outside the palette has no position. These refusals should keep their opening words and add the lengths, row counts or pixel position that locate the damage. Which pictures are accepted must not change.

The refusal text is the only thing a content author has to work with when a picture is turned down. `Refusal()` is documented as a clause for an author to read, and the content report calls `Read` and then `Decode` on a bitmap, probably so that it can print that clause. Today the clause names the kind of damage and stops there. "it ends inside its palette" does not tell a file that lost one byte from one that lost nearly everything.

The information is already at hand where each refusal is made. `CheckFileHeader` compares `size` with `kHeaderSizeFieldEnd` and then with `kFileHeaderSize + headers.size`. `ReadMasks` compares the length with `kMasksOffset + kMasksSize`, and `CheckPalette` compares it with the end of the palette it has just computed. Each check knows both numbers and drops them, so a small helper, `EndsInside`, can write the same sentence for all four.

I keep the old words as the start of each new text. A test or tool that looks for "it ends inside its headers" as a substring still finds it, while one that compares the whole string does not. That is the difference being asked for, but any exact comparisons in the existing tests still have to be checked.

For uncompressed pixels, `CheckPixels` already has `stride_` and the number of bytes after `pixelOffset_`, so the count of whole rows is a division. The divisor cannot be zero, because `stride_` is rounded up to a multiple of 4 and `CheckSize` probably guarantees a width of at least 1. Take a 24-bit picture of 10 x 10 whose pixels start at byte 54, in a file of 254 bytes. Its stride is 32, so it needs 320 bytes of pixels and has 200. The present text is "it ends before its last row of pixels"; the new one goes on with ": it holds 6 of its 10 rows whole".

The refusal about where the pixels start belongs to the same group. A file cut exactly where its pixels should begin fails `pixelOffset_ >= size`, and the author reads that byte 54 is not between the headers and the end. Without the two bounds that sounds like a corrupt field, when the file is really just too short. Giving `headers.dataStart` and `size` settles which one it is. `dataStart` includes channel masks that follow the header, so the text says so.

Run-length data is the hardest case, because no check in `CheckPixels` covers it: the row test is skipped when `encoded` is true. The encoded length cannot be known without following the codes. Such a file therefore gets as far as `Decode`, where SDL fails and the refusal becomes "it cannot be decoded: " plus whatever `SDL_GetError()` returns. That text comes from a general reader, and it probably says no more than that reading failed.

I could follow the run-length data in `CheckPixels` and refuse there, but then `Read` and `Parse` would return false for files where they return true today. I could also follow it in `Decode` before calling SDL, but any disagreement between my reading and SDL's would then turn away a picture that loads now. So `RunLengthFault` runs only once SDL has already returned null. It explains a failure and never causes one, and a picture that decodes does not pay for it.

Writing a complete run-length decoder here would give the same positions, but it is a much larger promise. The class documents that SDL's reader takes palette, RLE and 24-bit pictures, and nothing in this need calls for changing that. Following the codes takes only a column and a row, and no pixel is stored.

`Decode` has no member that records the compression, and I do not want one, since this file is the only one that changes. It can read the field again from `bytes_`, as long as it remembers that a core header has no such field. For a core header the value is taken as `kRgb`. When the picture is not run-length encoded, or the data does reach its end-of-picture code, the SDL text stands as it does now.

Take an RLE8 picture of 4 x 2 whose data is the six bytes 4, 5, 0, 0, 2, 5. The first pair fills the bottom row, the second ends it, and the third draws two pixels of the top row, after which the file ends. Under the present lines the author gets SDL's error text alone. Under the new ones, provided that SDL refuses the data as I expect, the refusal reads "it cannot be decoded: its run-length data breaks off at column 2, row 0 (counted from 0 at the top left)".

The edge cases are mostly about places that lie outside the picture. A run can go past the right end of its row, and a move or an extra end of row can leave the picture at the top, so the position is kept in 64 bits and described in words when it is no longer a pixel. Data that reaches the end of the picture and lacks only the closing code gets its own sentence, since that points to a careless encoder more than to a lost tail. Uncompressed runs are padded to an even number of bytes, and a missing padding byte counts as breaking off inside the run.

The palette refusal needs a position too. `IndexPastPalette` returns only the colour index, so the author learns that some pixel names colour 9 but not which one. Its replacement, `PixelsPastPalette`, keeps the first such pixel in the same scan order, so the colour named stays the same, and it also counts the rest. One stray pixel and ten thousand suggest different mistakes. A clean picture is already scanned to the end, so its loading cost is about what it was.

SDL may refuse some pictures with stray colours on its own before this scan is reached, depending on its version. In that case its text is used, as now. The scan still matters for pictures that SDL hands over with such pixels in them, and that is the situation the present code was evidently written for.

Tests should pin down one file per text: headers cut before and after the size field, masks, palette, a pixel start equal to the file's length, and a partial set of rows. For run-length data I would cover a break between codes, inside a move, inside an uncompressed run in both RLE4 and RLE8, and a picture that lacks only its closing code. Another test should check that a valid run-length picture still decodes with an empty refusal, and a last one the position and count of stray pixels.

@@ -3,8 +3,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "platform/ContentFile.h"
@@ -60,6 +63,15 @@
 constexpr uint32_t kRle4 = 2;
 constexpr uint32_t kBitfields = 3;
 
+// Run-length data is a row of byte pairs. A pair whose first byte is not 0 draws that many
+// pixels in the colour (RLE8) or the two alternating colours (RLE4) of its second byte. After a
+// first byte of 0 the second is one of these codes, a move being followed by two more bytes,
+// columns to the right and rows up; or, from 3 on, it counts the pixels whose colours follow
+// uncompressed, padded to an even number of bytes.
+constexpr uint8_t kEndOfRow = 0;
+constexpr uint8_t kEndOfPicture = 1;
+constexpr uint8_t kMove = 2;
+
 // The largest file that can hold a picture of the largest allowed size with the longest
 // headers, masks and palette: no row of pixels takes more than 4 bytes a pixel, padding
 // included, and run-length data written by any sane encoder takes no more. Anything longer is
@@ -98,21 +110,109 @@
   return table;
 }
 
-// The first colour an 8-bit palette picture names past its palette's end, or -1 when every
-// pixel names one of its colours.
-int IndexPastPalette(const SDL_Surface& picture) {
+// The pixels of a palette picture that name colours past its palette's end: how many there
+// are, and the first of them, row by row from the top left, with the colour it names.
+struct StrayPixels {
+  int64_t count = 0;
+  int index = 0;
+  int x = 0;
+  int y = 0;
+};
+
+// The stray pixels of an 8-bit palette picture; a count of 0 when every pixel names one of its
+// colours.
+StrayPixels PixelsPastPalette(const SDL_Surface& picture) {
+  StrayPixels stray;
   const int colors = picture.format->palette->ncolors;
   for (int y = 0; y < picture.h; ++y) {
     const auto* row = static_cast<const uint8_t*>(picture.pixels) + ptrdiff_t{y} * picture.pitch;
     for (int x = 0; x < picture.w; ++x) {
-      if (row[x] >= colors) return row[x];
-    }
-  }
-  return -1;
+      if (row[x] < colors) continue;
+      if (stray.count == 0) {
+        stray.index = row[x];
+        stray.x = x;
+        stray.y = y;
+      }
+      ++stray.count;
+    }
+  }
+  return stray;
 }
 
 std::string Size(int64_t width, int64_t height) {
   return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A pixel's place, for an author to find it in a picture editor.
+std::string Place(int64_t column, int64_t row) {
+  return "column " + std::to_string(column) + ", row " + std::to_string(row) +
+         " (counted from 0 at the top left)";
+}
+
+// Why a file of `size` bytes is refused when the named part of it needs `needed`.
+std::string EndsInside(const char* part, uint64_t size, uint64_t needed) {
+  return std::string("it ends inside its ") + part + ": it is " + std::to_string(size) +
+         " bytes long and would need at least " + std::to_string(needed);
+}
+
+bool RunLengthEncoded(uint32_t compression) {
+  return compression == kRle8 || compression == kRle4;
+}
+
+// Says that run-length data breaks off where its next pixel would go, which may lie outside the
+// picture. `inside` names the code it breaks off in, with a space after it, or is empty.
+std::string BreaksOff(const std::string& inside, int64_t column, int64_t row, int32_t width) {
+  std::string where;
+  if (row < 0) {
+    where = "above the picture's top row";
+  } else if (column >= width) {
+    where = "at or past the right end of row " + std::to_string(row) +
+            " (counted from 0 at the top)";
+  } else {
+    where = "at " + Place(column, row);
+  }
+  return "its run-length data breaks off " + inside + where;
+}
+
+// How run-length data fails to reach its end-of-picture code, as a clause about the picture;
+// empty when it reaches it. Follows the codes from the bottom row up without drawing anything.
+std::string RunLengthFault(std::span<const uint8_t> data, bool rle4, int32_t width,
+                           int32_t height) {
+  int64_t column = 0;
+  int64_t row = int64_t{height} - 1;
+  while (data.size() >= 2) {
+    const uint8_t count = data[0];
+    const uint8_t code = data[1];
+    data = data.subspan(2);
+    if (count != 0) {
+      column += count;
+    } else if (code == kEndOfRow) {
+      column = 0;
+      --row;
+    } else if (code == kEndOfPicture) {
+      return {};
+    } else if (code == kMove) {
+      if (data.size() < 2) return BreaksOff("inside a move ", column, row, width);
+      column += data[0];
+      row -= data[1];
+      data = data.subspan(2);
+    } else {
+      const size_t bytes = rle4 ? (code + 1u) / 2 : code;
+      const size_t padded = bytes + bytes % 2;
+      if (data.size() < padded) {
+        const size_t held = data.size() * (rle4 ? 2 : 1);
+        column += static_cast<int64_t>(std::min<size_t>(held, code));
+        return BreaksOff("inside a run of uncompressed pixels ", column, row, width);
+      }
+      column += code;
+      data = data.subspan(padded);
+    }
+  }
+  if (!data.empty()) return BreaksOff("inside a code ", column, row, width);
+  if (row < 0 || (row == 0 && column >= width)) {
+    return "its run-length data reaches the end of the picture but lacks the end-of-picture code";
+  }
+  return BreaksOff("", column, row, width);
 }
 
 }  // namespace
@@ -190,14 +290,16 @@
 bool BitmapFile::CheckFileHeader(Headers& headers) const {
   const size_t size = bytes_.size();
   if (size < 2 || bytes_[0] != 'B' || bytes_[1] != 'M') return Refuse("it is not a BMP file");
-  if (size < kHeaderSizeFieldEnd) return Refuse("it ends inside its headers");
+  if (size < kHeaderSizeFieldEnd) return Refuse(EndsInside("headers", size, kHeaderSizeFieldEnd));
   headers.size = Read32(kHeaderSizeField);
   if (!HeaderSizeKnown(headers.size)) {
     return Refuse("its header is " + std::to_string(headers.size) +
                   " bytes long, a kind of header the game does not read (it reads headers of "
                   "12, 40, 52, 56, 64, 108 and 124 bytes)");
   }
-  if (size < kFileHeaderSize + headers.size) return Refuse("it ends inside its headers");
+  if (size < kFileHeaderSize + headers.size) {
+    return Refuse(EndsInside("headers", size, kFileHeaderSize + headers.size));
+  }
   headers.core = headers.size == kCoreHeaderSize;
   headers.dataStart = kFileHeaderSize + headers.size;
   return true;
@@ -298,7 +400,7 @@
   if (bitfields) {
     if (headers.size == kInfoHeaderSize) headers.dataStart += kMasksSize;
     if (bytes_.size() < kMasksOffset + kMasksSize)
-      return Refuse("it ends inside its channel masks");
+      return Refuse(EndsInside("channel masks", bytes_.size(), kMasksOffset + kMasksSize));
     for (int channel = 0; channel < 3; ++channel) {
       masks_[channel] = Read32(kMasksOffset + 4 * static_cast<size_t>(channel));
     }
@@ -327,8 +429,8 @@
   }
   const uint64_t entries = headers.colorsUsed ? headers.colorsUsed : most;
   const uint64_t entrySize = headers.core ? kCorePaletteEntrySize : kInfoPaletteEntrySize;
-  return headers.dataStart + entries * entrySize <= bytes_.size() ||
-         Refuse("it ends inside its palette");
+  const uint64_t end = headers.dataStart + entries * entrySize;
+  return end <= bytes_.size() || Refuse(EndsInside("palette", bytes_.size(), end));
 }
 
 bool BitmapFile::CheckPixels(const Headers& headers) {
@@ -336,12 +438,19 @@
   pixelOffset_ = Read32(kPixelOffsetField);
   if (pixelOffset_ < headers.dataStart || pixelOffset_ >= size) {
     return Refuse("its pixels are said to start at byte " + std::to_string(pixelOffset_) +
-                  ", which is not between its headers and its end");
+                  ", which is not between its headers and its end: its headers, with any channel "
+                  "masks, take " +
+                  std::to_string(headers.dataStart) + " bytes, and it is " + std::to_string(size) +
+                  " bytes long");
   }
   stride_ = static_cast<size_t>((headers.width * bitCount_ + 31) / 32 * 4);
-  const bool encoded = headers.compression == kRle8 || headers.compression == kRle4;
-  if (!encoded && stride_ * static_cast<size_t>(headers.height) > size - pixelOffset_) {
-    return Refuse("it ends before its last row of pixels");
+  // How much run-length data a picture needs shows only when it is decoded.
+  const bool encoded = RunLengthEncoded(headers.compression);
+  const size_t held = size - pixelOffset_;
+  if (!encoded && stride_ * static_cast<size_t>(headers.height) > held) {
+    return Refuse("it ends before its last row of pixels: it holds " +
+                  std::to_string(held / stride_) + " of its " + std::to_string(headers.height) +
+                  " rows whole");
   }
   width_ = static_cast<int32_t>(headers.width);
   height_ = static_cast<int32_t>(headers.height);
@@ -378,7 +487,16 @@
   SdlSurfacePtr picture(
       SDL_LoadBMP_RW(SDL_RWFromConstMem(bytes_.data(), static_cast<int>(bytes_.size())), SDL_TRUE));
   if (!picture) {
-    Refuse(std::string("it cannot be decoded: ") + SDL_GetError());
+    // SDL does not say where run-length data goes wrong; a core header has no compression.
+    const uint32_t compression =
+        Read32(kHeaderSizeField) == kCoreHeaderSize ? kRgb : Read32(kInfoCompressionField);
+    std::string fault;
+    if (RunLengthEncoded(compression)) {
+      const std::span<const uint8_t> file(bytes_);
+      fault = RunLengthFault(file.subspan(pixelOffset_), compression == kRle4, width_, height_);
+    }
+    if (fault.empty()) fault = SDL_GetError();
+    Refuse("it cannot be decoded: " + fault);
     return nullptr;
   }
   if (picture->w != width_ || picture->h != height_) {
@@ -393,10 +511,14 @@
            std::to_string(picture->format->BitsPerPixel) + " bits a pixel");
     return nullptr;
   }
-  const int index = IndexPastPalette(*picture);
-  if (index >= 0) {
-    Refuse("a pixel names colour " + std::to_string(index) + " of its palette, which holds " +
-           std::to_string(picture->format->palette->ncolors) + " colours");
+  const StrayPixels stray = PixelsPastPalette(*picture);
+  if (stray.count > 0) {
+    const std::string which =
+        stray.count == 1 ? "it is at "
+                         : "the first of " + std::to_string(stray.count) + " such pixels is at ";
+    Refuse("a pixel names colour " + std::to_string(stray.index) +
+           " of its palette, which holds " + std::to_string(picture->format->palette->ncolors) +
+           " colours: " + which + Place(stray.x, stray.y));
     return nullptr;
   }
   return picture;
